The half-width folding test says that characters outside the folding rules must stay unchanged, but it compares them only after conversion to UTF-8. CP932 gives some characters more than one code, so swapping one code for another goes unnoticed. Double-byte codes without a character are skipped altogether, including those right next to the full-width digits and letters, where a wrong range limit would show. The test should notice both kinds of change, and its failure messages should identify the code concerned. The program's behaviour and the list of intended differences from NFKC stay as they are.

The exhaustive test walks the double-byte codes and converts both the input and the result of `ToHalfWidth` to UTF-8 before it compares anything. For a character that neither side turns into ASCII, the check is `EXPECT_EQ(ours, utf8)`, where both values are UTF-8. That proves the result still reads as the same character. It does not prove that the bytes are the same, and `ToHalfWidth` promises that every other double-byte character stays.

The difference matters because CP932 is not one-to-one. "≒" has the codes 0x81E0 and 0x8790, and both read as the same Unicode character. Suppose the folding turned 0x8790 into 0x81E0. Under the present lines `ours` and `utf8` are both "≒", so the check passes although the stored bytes changed. If I compare the folded bytes with `sjis` instead, 0x81E0 against 0x8790 is a mismatch and the test fails, as it should.

The second hole is `if (utf8.empty()) continue;`, which runs before `ToHalfWidth` is called at all. Any pair that iconv cannot read is therefore never given to the function in this loop. The unreadable pairs include the codes on either side of the digit and letter ranges, which is where a range check with a wrong limit goes astray. Take 0x8259, the code after "９": a digit range that is one too long would probably turn it into ":", and the present loop moves on without looking. With the new lines the folded bytes must equal 0x8259, so the result ":" is a failure.

I fix both by keeping the raw result in `folded` and making it the value under test. The call moves ahead of the readability check, so an unreadable pair is compared with itself byte for byte. UTF-8 stays for what it is good at here: computing the NFKC form, looking up `by_design` and printing messages. Comparing `folded` directly with `nfkc` is sound, because that comparison is reached only when one of the two is a single byte or ASCII, and an ASCII character has the same byte in both encodings.

The `by_design` entries need some care. Some map a character to an ASCII result, while others map a character to itself to say that it is kept. The kept ones have the same weakness, since "Ⅰ" and "ⅰ" also have more than one code in CP932. Comparing `folded` with `expected->second` directly would be wrong for them, because that string is UTF-8. So when the expected value equals `utf8`, the expectation becomes `sjis`, the exact input bytes. Otherwise it is the ASCII text from the table, such as "=" for "〓".

I considered converting the expected UTF-8 back to Shift_JIS and comparing that with the result. That would be worse than the present check, because the reverse conversion has to pick one code for a character with several. A correct function that leaves the other code alone would then fail. The input bytes are already at hand and are the exact expectation, so no second conversion is needed. Splitting `by_design` into two containers would also work, but it rewrites the whole table to express something that a comparison of key and value already tells.

Failure messages need more than the character now. For an unreadable pair there is no UTF-8 text to print, and for a character with two codes the text does not say which one failed. A small `Hex` helper prints the bytes, for example 0x8790, and the loop's messages use it next to the character where there is one. The table test prints it too, because one of its new inputs consists of codes without a character. The helper takes a `std::string_view`, as `Utf8` already does, so I include `<string_view>` directly.

The loop could still become hollow if iconv behaved differently, for instance if it assigned some character to every pair. I therefore count the unreadable pairs and the characters that turn up under a further code, and require both counts to be above zero. I do not pin exact totals, because they describe iconv's table rather than the folding. The existing totals for `agreeing` and `seen` keep their values, since the classification of each readable character is the same when the function is correct.

Two explicit rows in the table test put the same points where a reader finds them first. One joins the six codes that border the digit and letter ranges, from 0x824E to 0x829B, and expects them back untouched. The other holds both codes of "≒" in a row and expects each to stay as it came. They also exercise several such characters in one text, whereas the exhaustive loop passes a single pair at a time.

These expectations all follow from the documented contract: characters in the narrowing table, the digits and the letters are folded, and every other double-byte character stays. None of the border codes belongs to those sets, and neither does "≒", so nothing in the program has to change. The comment above the exhaustive test does have to change, because it limits the comparison to characters the peer can read. It should now state that results are compared as Shift_JIS bytes and why, so that nobody later simplifies the check back to UTF-8.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return ok ? utf8 : std::string();
 }
 
+// The bytes as "0x8790", for messages on codes that UTF-8 cannot show or tell apart.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ToHalfWidth, FoldsWidthsInMixedText) {
   struct Case {
     std::string in;
@@ -50,14 +63,21 @@
        "a\xA0"
        "b\x81"},                           // 0xA0 and a lead byte that ends the text
       {"\x83\x81\x40", Sjis("メ") + "@"},  // "メ" then "@": no full-width space inside
+      // The codes next to "０"-"９", "Ａ"-"Ｚ" and "ａ"-"ｚ" hold no character and stay.
+      {"\x82\x4E\x82\x59\x82\x5F\x82\x7A\x82\x80\x82\x9B",
+       "\x82\x4E\x82\x59\x82\x5F\x82\x7A\x82\x80\x82\x9B"},
+      // "≒" has two codes in CP932; each stays as it came.
+      {"\x81\xE0\x87\x90", "\x81\xE0\x87\x90"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHalfWidth(c.in), c.out) << test::Utf8FromSjis(c.in);
+    EXPECT_EQ(ToHalfWidth(c.in), c.out) << test::Utf8FromSjis(c.in) << " (" << Hex(c.in) << ")";
   }
 }
 
 // Every double-byte character the peer can read, compared with its NFKC form wherever
-// either side turns it into one ASCII character; all others must stay unchanged.
+// either side turns it into one ASCII character; all others, and the codes the peer cannot
+// read, must stay unchanged. Results are compared as Shift_JIS bytes: CP932 has more than
+// one code for some characters, and in UTF-8 those look the same.
 TEST(ToHalfWidth, NarrowsAsNfkcDoesExceptByDesign) {
   // Character -> the program's result where it differs from NFKC on purpose.
   const std::map<std::string, std::string> by_design = {
@@ -94,36 +114,50 @@
       {"ⅹ", "ⅹ"},
   };
   std::set<std::string> seen;
+  std::set<std::string> readable;
   int agreeing = 0;
+  int unreadable = 0;
+  int repeated = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string folded = ToHalfWidth(sjis);
       const std::string utf8 = Utf8(sjis);
-      if (utf8.empty()) continue;
-      const std::string ours = Utf8(ToHalfWidth(sjis));
+      if (utf8.empty()) {
+        EXPECT_EQ(folded, sjis) << "changed: " << Hex(sjis);
+        ++unreadable;
+        continue;
+      }
+      if (!readable.insert(utf8).second) ++repeated;
       const std::string nfkc = Nfkc(utf8);
       const bool nfkc_ascii = nfkc.size() == 1 && static_cast<unsigned char>(nfkc[0]) < 0x80;
-      if (ours.size() != 1 && !nfkc_ascii) {
-        EXPECT_EQ(ours, utf8) << "changed: " << utf8;
+      if (folded.size() != 1 && !nfkc_ascii) {
+        EXPECT_EQ(folded, sjis) << "changed: " << utf8 << " (" << Hex(sjis) << ")";
         continue;
       }
-      if (ours == nfkc) {
+      if (folded == nfkc) {
         ++agreeing;
         continue;
       }
       const auto expected = by_design.find(utf8);
       if (expected == by_design.end()) {
-        ADD_FAILURE() << utf8 << ": ours " << ours << ", NFKC " << nfkc;
+        ADD_FAILURE() << utf8 << " (" << Hex(sjis) << "): ours " << Utf8(folded) << ", NFKC "
+                      << nfkc;
         continue;
       }
-      EXPECT_EQ(ours, expected->second) << utf8;
+      // A character kept by design keeps its very code; a narrowed one is ASCII.
+      const bool kept = expected->second == utf8;
+      EXPECT_EQ(folded, kept ? sjis : expected->second) << utf8 << " (" << Hex(sjis) << ")";
       seen.insert(utf8);
     }
   }
   // 27 symbols, 10 digits, 52 letters agree; every listed difference still occurs.
   EXPECT_EQ(agreeing, 27 + 10 + 52);
   EXPECT_EQ(seen.size(), by_design.size());
+  // The codes that only a comparison of bytes can check did occur.
+  EXPECT_GT(unreadable, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 // Every half-width kana alone, with "ﾞ" and with "ﾟ": the same as NFKC wherever NFKC
